The two random tests in `LockedDocumentTests` lock editing only once per document. After unlocking they try only undo, although the setup also leaves a step to redo. A lock that lost the redo step, changed the document as it was taken or released, or failed the second time would pass.

Please cover repeated locks without raising the total number of random actions. After each lock, document state and undo and redo steps must match those before the first lock, and redo must work. Also check that selecting, expanding and copying in a tree, and copying a text, still work while editing is locked.

The random tests leave a redo step in place before they lock, and then they never look at it. The tree test duplicates a node, removes one and undoes the removal, and its comment says that the lock must hide both the step to undo and the step to redo. After `actWhileLocked` returns, the test only runs `undo` until `canUndo` is false. The text test has the same shape: it types, presses Return, presses Control+Z, and afterwards only undoes.

So half of the promise is unchecked. Suppose the lock hid the redo step and then dropped it on release. In the tree test the duplicate would still be undone, the hash would still differ from `before`, and the document would still count as unmodified. Every present expectation would hold, although the user could no longer redo the removal.

A second gap is where the snapshot is taken. `actWhileLocked` calls `setEditingLocked(true)` first and `identity()` second, and `setEditingLocked(false)` is its last statement. The snapshot therefore covers the time between the two calls, but not the calls themselves. If taking the lock moved the state token, the snapshot would already contain the moved token.

The third gap is that each document is locked exactly once. According to the comment on `EditorView::setEditingLocked`, the lock is for times such as when the file is being read anew, which can happen repeatedly to one window. A flag or a suspended undo manager that is only restored properly the first time would not be noticed.

I want one loop that covers these gaps. Before the first lock, `actWhileLocked` records the document as `present` and the offered steps as `steps`. It then runs three locks. After each one it compares the document with `present` and the steps with `steps`, redoes the undone step, compares again, and undoes it. Since `present` comes from before any lock, taking and releasing the lock are now inside the compared span, and drift from one lock to the next shows up as well.

The expected result of the redo has to come from the test, because only the test knows the document before its undo. The tree test takes `removed` right after `remove`, and the text test takes `typed` right after Return. Both pass it as `redone`. I prefer this to computing it inside the helper by redoing once before the first lock, since that would compare one redo with another instead of with the original change.

These comparisons cannot use `expectSame`. That function demands the same text value in memory through `isSameValue`, and it demands that nothing can be undone or redone, which is only right under the lock. Undo and redo may produce an equal text in a new value. `expectEquivalent` therefore compares the hash, the state token and `isModified`. The token is a fair expectation, because `UndoManager` documents that undoing moves it to what it was before the step, and redoing to what it was after it, as long as nothing else changed the state in between.

For the steps, comparing only `canUndo` and `canRedo` would be weak, because a different step could stand in the same place. `History` therefore also holds the two action names. They are stored as `std::string`, so that a failing `ASSERT_EQ` prints readable text. I do not assert that `canUndo` is true before locking: whether typing two spaces and then Return gives one step or two is the text editor's business. I do assert `canRedo`, since without a step to redo the new checks would be empty.

The cost matters, because each action is followed by a full identity check. Running 3000 actions per lock would triple the time, so `actions` stays the total and is divided by `locks`, which gives 1000 per lock. A `static_assert` keeps the division exact. The price is that the longest unbroken stretch under one lock is shorter. I accept that, because focus, selection and an open find bar probably carry over into the next lock, and the generator is not seeded again.

Failure messages have to name the lock as well, since action numbers now start again at 0 each time. Today a failure reads "after action 417". With the new helper it reads "lock 2, after action 417", and a failure after the release reads "lock 2, released". Events are processed at every twentieth action, counted from the first action of each lock.

Take the tree test as an example. The document has a duplicate in place, `canUndo` and `canRedo` are both true, and `removed` holds the hash without the node that was removed. If the release dropped the redo step, the present test would pass. The new loop stops after lock 1 with "lock 1, released", because `canRedo` is false where `steps.canRedo` is true. If the step survived but replayed wrongly, `expectEquivalent(redone, …)` would stop at the hash instead.

At the end of each random test I also want to walk the whole history once. `undoEverything` leads to the opened document, `redoEverything` must lead to `removed` or `typed`, and a second `undoEverything` must leave the document unmodified again. The loop itself only crosses the one undone step, so this walk also covers redoing any earlier steps. All the present checks stay: the changed hash in the tree test, the equality with `someText` in the text test, and the ordinary edit that marks the document modified.

The remaining gap is the opposite fault, a lock that blocks too much. `TreeEditor` documents that selecting, expanding and copying go on while it is read-only, and `TextView` documents that a text that is only read still selects and copies. Two short tests pin this down. The tree test selects a row, copies the top-level JSON and its path, which is documented as "$", then collapses and expands rows. The text test selects everything, copies it and expects exactly `someText` on the clipboard. Both finish with `expectSame`, so reading must not alter the document either.

I keep the expectations in those tests modest. For the copied JSON I only check that the deeply nested string "hondo" is in it, because its exact layout is the serializer's concern. I also call the operations directly instead of sending keys, since the random tests already exercise key handling. One assumption is that the window's pasteboard is the system clipboard. That is probably so, because the fixture fills that clipboard for its paste actions.

@@ -2,13 +2,16 @@
  * Opens a document window in tree or text mode and locks editing. It then drives thousands of
  * random actions through keys, mouse, context and Edit menus, input-method composition, drops,
  * accessibility calls and the find bar. After every action it compares the document's identity
- * with a snapshot taken before the first one. A fixed seed makes each run repeat the same
- * sequence. Each test makes and undoes a change before locking. After unlocking, it checks that
- * this undo history works again and that an ordinary edit marks the document modified.
+ * with a snapshot taken when the lock began. A fixed seed makes each run repeat the same
+ * sequence. The random tests make and undo a change before locking, and lock several times in a
+ * row. After each lock they check that the document and its steps to undo and redo are those of
+ * before the first one, and at the end that an ordinary edit marks the document modified. Two
+ * further tests check that a locked document can still be read: selected in and copied from.
  */
 #include "JSONCore/JSONSerializer.h"
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Application/WindowMenus.h"
+#include "Quelm/Foundation/UndoManager.h"
 #include "Quelm/TextEditor/FindBar.h"
 #include "Quelm/TextEditor/JSONTextView.h"
 #include "Quelm/TextEngine/TextView.h"
@@ -38,13 +41,18 @@
 #include <string>
 
 // A document window while something else has its document in hand, under random actions of a user, of an input method
-// and of assistive technology: whatever they are, the document stays as it is, and everything is back afterwards.
+// and of assistive technology: whatever they are, the document stays as it is, and everything is back afterwards, each
+// time anew. What only reads the document goes on meanwhile.
 
 namespace quelm {
 namespace {
 
-// The number of random actions in each test, each one followed by a full identity check.
+// The number of random actions in each random test, each one followed by a full identity check.
 constexpr int actions = 3000;
+
+// How often each random test locks its document; the actions are shared out evenly among the locks.
+constexpr int locks = 3;
+static_assert(actions % locks == 0);
 
 // The text holds empty and deeply nested containers, a repeated key and a string equal to a key.
 // This gives key presses, accessibility edits and the find bar's search terms something to hit.
@@ -107,6 +115,43 @@
         ASSERT_EQ(now.isModified, before.isModified) << when;
         ASSERT_FALSE(window->treeEditor().editing()) << when;
         ASSERT_FALSE(window->undoManager().canUndo() || window->undoManager().canRedo()) << when;
+    }
+
+    // Undo and redo may make new text values, so this compares what the document says and which
+    // state it is in, but not which value in memory holds it. For use while nothing is locked.
+    void expectEquivalent(const Identity& expected, const std::string& when) {
+        const Identity now = identity();
+        ASSERT_EQ(now.hash, expected.hash) << when;
+        ASSERT_EQ(now.state, expected.state) << when;
+        ASSERT_EQ(now.isModified, expected.isModified) << when;
+    }
+
+    /// What the window offers to undo and to redo. The names tell one step from another.
+    struct History {
+        bool canUndo;
+        bool canRedo;
+        std::string undoName;
+        std::string redoName;
+    };
+    History history() const {
+        const UndoManager& manager = window->undoManager();
+        return {manager.canUndo(), manager.canRedo(), manager.undoActionName().toStdString(),
+                manager.redoActionName().toStdString()};
+    }
+    void expectHistory(const History& expected, const std::string& when) {
+        const History now = history();
+        ASSERT_EQ(now.canUndo, expected.canUndo) << when;
+        ASSERT_EQ(now.canRedo, expected.canRedo) << when;
+        ASSERT_EQ(now.undoName, expected.undoName) << when;
+        ASSERT_EQ(now.redoName, expected.redoName) << when;
+    }
+    void undoEverything() {
+        while (window->undoManager().canUndo())
+            window->undoManager().undo();
+    }
+    void redoEverything() {
+        while (window->undoManager().canRedo())
+            window->undoManager().redo();
     }
 
     // Returns a value in [0, limit) from the seeded generator; limit must not be zero.
@@ -275,27 +320,51 @@
             popup->close();
     }
 
-    void actWhileLocked() {
+    /// Takes the lock, does its share of the random actions and releases it. `lock` names it in messages.
+    void actUnderOneLock(const std::string& lock) {
         window->setEditingLocked(true);
         const Identity before = identity();
         QSignalSpy changes(&window->document(), &JSONDocument::contentChanged);
-        for (int action = 0; action < actions; ++action) {
+        for (int action = 0; action < actions / locks; ++action) {
             act();
-            // Every twentieth action, starting with the first, lets queued events and deferred
-            // work run, so their effects are checked as well.
+            // Every twentieth action, starting with the first of the lock, lets queued events and
+            // deferred work run, so their effects are checked as well.
             if (action % 20 == 0)
                 QCoreApplication::processEvents();
-            ASSERT_NO_FATAL_FAILURE(expectSame(before, "after action " + std::to_string(action)));
+            ASSERT_NO_FATAL_FAILURE(expectSame(before, lock + ", after action " + std::to_string(action)));
         }
         // Closes every popup and waits briefly so that closing them, and anything queued, is
         // covered by the final check.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QTest::qWait(20);
-        ASSERT_NO_FATAL_FAILURE(expectSame(before, "at the end"));
+        ASSERT_NO_FATAL_FAILURE(expectSame(before, lock + ", at the end"));
         // The content-changed signal must never have fired, even for a change reverted at once.
-        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(changes.count(), 0) << lock;
         window->setEditingLocked(false);
+    }
+
+    /// Locks the document several times in a row. One step must be undone when this is called, and `redone` is the
+    /// document as it was before that.
+    void actWhileLocked(const Identity& redone) {
+        // Both are taken before the first lock, so that taking and releasing a lock is covered too,
+        // and so is anything that would add up from one lock to the next.
+        const Identity present = identity();
+        const History steps = history();
+        ASSERT_TRUE(steps.canRedo);
+        for (int number = 1; number <= locks; ++number) {
+            const std::string lock = "lock " + std::to_string(number);
+            ASSERT_NO_FATAL_FAILURE(actUnderOneLock(lock));
+            ASSERT_NO_FATAL_FAILURE(expectEquivalent(present, lock + ", released"));
+            ASSERT_NO_FATAL_FAILURE(expectHistory(steps, lock + ", released"));
+            // The step must not only be offered again but also work, in both directions.
+            window->undoManager().redo();
+            ASSERT_NO_FATAL_FAILURE(expectEquivalent(redone, lock + ", after redo"));
+            ASSERT_FALSE(window->undoManager().canRedo()) << lock;
+            window->undoManager().undo();
+            ASSERT_NO_FATAL_FAILURE(expectEquivalent(present, lock + ", after redo and undo"));
+            ASSERT_NO_FATAL_FAILURE(expectHistory(steps, lock + ", after redo and undo"));
+        }
     }
 
     TemporaryPreferences preferences;
@@ -316,19 +385,54 @@
     // both. The hash is taken with the duplicate in place.
     tree.duplicate();
     tree.remove();
+    const Identity removed = identity();
     window->undoManager().undo();
     const std::size_t before = identity().hash;
-    ASSERT_NO_FATAL_FAILURE(actWhileLocked());
-    while (window->undoManager().canUndo())
-        window->undoManager().undo();
-    // Undoing after the lock removes the duplicate, so the hash changes. This shows the history
+    ASSERT_NO_FATAL_FAILURE(actWhileLocked(removed));
+    undoEverything();
+    // Undoing after the locks removes the duplicate, so the hash changes. This shows the history
     // was kept through the random actions.
     EXPECT_NE(identity().hash, before);
+    EXPECT_FALSE(window->document().isModified());
+    // The whole way forward and back again.
+    redoEverything();
+    ASSERT_NO_FATAL_FAILURE(expectEquivalent(removed, "with every step redone"));
+    undoEverything();
     EXPECT_FALSE(window->document().isModified());
     tree.select(tree.outline().rowID(1));
     editor()->setFocus();
     QTest::keyClick(editor(), Qt::Key_Delete);
     EXPECT_TRUE(window->document().isModified());
+}
+
+TEST_F(LockedDocumentTests, ALockedTreeCanStillBeRead) {
+    open(Preferences::InitialMode::tree);
+    ASSERT_TRUE(isTree());
+    TreeEditor& tree = window->treeEditor();
+    tree.setAllExpanded(true);
+    window->setEditingLocked(true);
+    const Identity before = identity();
+
+    const auto member = tree.outline().rowID(2);
+    tree.select(member);
+    EXPECT_TRUE(tree.selection() == member);
+    const auto whole = tree.outline().rowID(0);
+    tree.select(whole);
+    EXPECT_TRUE(tree.selection() == whole);
+
+    // The clipboard held other JSON before, so the deepest string can only come from the document.
+    EXPECT_TRUE(tree.copyJSON(JSONStyle::compact()));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("hondo")));
+    tree.copyPath();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "$");
+
+    QSignalSpy rows(&tree, &TreeEditor::outlineChanged);
+    tree.setAllExpanded(false);
+    EXPECT_GT(rows.count(), 0);
+    EXPECT_TRUE(tree.expandSelection(true));
+
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, "after reading"));
+    window->setEditingLocked(false);
 }
 
 TEST_F(LockedDocumentTests, NothingChangesAText) {
@@ -338,17 +442,38 @@
     // and restore.
     QTest::keyClicks(editor(), QStringLiteral("  "));
     QTest::keyClick(editor(), Qt::Key_Return);
+    const Identity typed = identity();
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_NO_FATAL_FAILURE(actWhileLocked());
-    while (window->undoManager().canUndo())
-        window->undoManager().undo();
+    ASSERT_NO_FATAL_FAILURE(actWhileLocked(typed));
+    undoEverything();
     // Undoing everything returns to the text the document was opened with, unmodified.
     EXPECT_EQ(window->document().textBuffer()->text(), TextRope(SharedText(someText)));
+    EXPECT_FALSE(window->document().isModified());
+    // The whole way forward and back again.
+    redoEverything();
+    ASSERT_NO_FATAL_FAILURE(expectEquivalent(typed, "with every step redone"));
+    undoEverything();
     EXPECT_FALSE(window->document().isModified());
     editor()->setFocus();
     QTest::keyClicks(editor(), QStringLiteral("x"));
     EXPECT_TRUE(window->document().isModified());
 }
 
+TEST_F(LockedDocumentTests, ALockedTextCanStillBeRead) {
+    open(Preferences::InitialMode::text);
+    ASSERT_FALSE(isTree());
+    window->setEditingLocked(true);
+    const Identity before = identity();
+
+    TextView& view = window->textEditor()->textView();
+    view.selectAll();
+    EXPECT_TRUE(view.canCopy());
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), std::string(someText));
+
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, "after reading"));
+    window->setEditingLocked(false);
+}
+
 } // namespace
 } // namespace quelm
